The code that loads and saves measured samples repeats itself. The per-phase column names for U, U2 and I are spelled out separately for loading a sample, saving it and writing its year row. The save and delete branches bind the same key twice, and two almost identical passes put main samples last. A column or key changed in one place can easily be missed in another, and measurements would then be lost or misfiled. State each of these once. Loaded values, stored values, NULL for unset values and the write order must stay as they are.

The three arrays U, U2 and I of a sample correspond to nine columns, whose names are a prefix followed by a phase letter. The present code builds these names in three places: when samples are read from the query, in `SaveYearMirror`, and in the loop that writes samples. Each place declares its own `phases` array and its own loop over `p`. Nothing ties the three together, so a change to a prefix or a letter has to be made three times.

The copies have already drifted in small ways. `SaveYearMirror` binds U, I and then U2 through the helper `f`, while the sample write binds U, U2 and then I through `ParamFloat`. Neither difference is meant to matter, because parameters are bound by name and both routes turn an unset value into NULL. A reader still has to work that out before trusting that the year row holds the same measurements as the sample.

The second repetition is in the branches. `SaveYearMirror` binds `SampleIdent` and `GUID` identically whether it saves or deletes the year row, and the sample write binds `GUID` and `SampleDate` identically in both of its branches. Only the statement text and the measured values really depend on the branch. A key bound correctly for the save but wrongly for the delete would leave a stale row behind, so I want the key to appear once per statement pair.

For the columns I add a small template, `EachPhaseValue`, which visits the nine values of a sample together with their column names. It is a template over the sample type because loading needs a writable `double&`, while saving works on a `const Sample`. The loading code passes a lambda that assigns `q->Float(column)` to the value. A second helper, `BindPhaseValues`, passes a lambda that calls `ParamFloat`, and both writers use it. The pairing of name and array element then exists in one loop only.

A simpler step would be to share just the `phases` array, but that leaves three loops that each pair prefixes with arrays, and the pairing is where a mistake would do harm. At the other extreme, I could describe every sample field in a table of names and member pointers. I decide against that because Tmax is rounded when it is written and not when it is read, so the table would need an exception at once. The remaining single values stay as plain assignments and bindings.

Once the phase values go through `ParamFloat`, `f` is left with only the power factor and `Wa` in `SaveYearMirror`. I bind those two through `ParamFloat` as well and drop `f`. `TFDQuery` is documented as binding empty floats as NULL, which is exactly what `f` does by returning a null `QVariant`. The sample write already relies on `ParamFloat` for the same kind of values, so this introduces no new assumption about the query class.

Take a sample with U[1] = 231.5 and I[2] unset. At present the load reads `UB` into U[1], and both writers bind `UB` to 231.5 and `IC` to NULL, each from its own loop. With the shared visitor, p = 1 yields the name `UB` with `sample.U[1]`, so 231.5 is read and bound as before. For p = 2 it yields `IC` with `sample.I[2]`, which `ParamFloat` binds as NULL. The only difference is that U2 is now bound before I for the year row, and named binding makes that order irrelevant.

The two branches become one sequence: choose the statement text, bind the key, then bind the values only if the row is being saved. In `SaveYearMirror` the choice depends on whether `main` is null, and `main` is dereferenced only inside the `if (main)` block, so the delete path stays safe. In the sample write the choice depends on the Deleted state. A deleted sample of a feeder that still exists gets `kDeleteSample` with its `GUID` and `SampleDate` and nothing more, as it does now. The guard above it, which skips Stored rows and deleted samples of a missing feeder, does not change.

The two passes that fill `order` differ only in comparing `IsMain` with 1 by `!=` or `==`. Their purpose is stated in the comment above them: a feeder may have at most one main sample at any moment, so the former main sample has to be written before the new one. I collect all samples once and then call `std::stable_partition` with the predicate `s->IsMain != 1`. The stable variant matters because plain `std::partition` may shuffle rows inside each group, and I do not want the write order to change at all.

Suppose the list holds a July sample with `IsMain` 1, then a January sample and an October sample, both with `IsMain` 0. The present passes give January, October, July. The partition starts from July, January, October and moves the two non-main rows to the front in their existing order, so it also gives January, October, July. A former main January sample is therefore still cleared before July claims the unique key. With no main samples, or with nothing but main samples, the list simply keeps its order.

No caller has to change. The helpers live in the anonymous namespace and use only the public `Sample` struct and the query class, and no signature of `TRep_Data` is touched. `src/feeders/StoredSamples.cpp` opens a substation and then calls `Save`, so it goes through both the loading and the writing paths and should see the same rows as before.

A useful test gives a sample nine different phase values, saves it, opens the substation again and compares each array element, because equal values would hide a swapped column. It should leave one value unset and expect it to come back empty, and for a main sample it should check the same columns in the year row. A second test should move the main mark from one date to another, with the new main sample earlier in the list, and expect the save to succeed. Deleting a main sample should also remove both its row and the year row when no other main sample exists in that year.

@@ -19,9 +19,24 @@
 #include "host/NumericHelpers.h"
 
 namespace {
-// Turns the empty-float marker into a null QVariant, so an unset value reaches the database as
-// NULL; any other value is passed as a double.
-QVariant f(double v) { return isEmptyFloat(v) ? QVariant() : QVariant(v); }
+// Visits the nine values of a sample that are measured per phase, each with its column name. The
+// name is a prefix and a phase letter, e.g. p = 1 gives UB, U2B and IB.
+template <class S, class Visit> void EachPhaseValue(S& sample, Visit visit)
+{
+    const char* phases[] = {"A", "B", "C"};
+    for (int p = 0; p < 3; ++p) {
+        const QLatin1String phase(phases[p]);
+        visit(QStringLiteral("U") + phase, sample.U[p]);
+        visit(QStringLiteral("U2") + phase, sample.U2[p]);
+        visit(QStringLiteral("I") + phase, sample.I[p]);
+    }
+}
+// Binds the same nine values as parameters named after their columns; ParamFloat passes an unset
+// value as NULL.
+void BindPhaseValues(TFDQuery& q, const TRep_Data::Sample& sample)
+{
+    EachPhaseValue(sample, [&q](const QString& column, double value) { q.ParamFloat(column, value); });
+}
 // The SQL texts are UTF-8 char constants and are converted here before each use.
 QString sql(const char* text) { return QString::fromUtf8(text); }
 }  // namespace
@@ -89,19 +104,12 @@
         }
         q->SetSQLText(sql(FeedersSql::kSamples));
         q->ParamByName(QStringLiteral("HighFider"), nodeGuid);
-        // Column names are built from a prefix and a phase letter, e.g. p = 1 gives UB, U2B and
-        // IB.
-        const char* phases[] = {"A", "B", "C"};
         for (q->Open(); !q->Eof(); q->Next()) {
             auto s = std::make_unique<Sample>();
             s->GUID = q->Int(QStringLiteral("GUID"));
             s->SampleDate = q->Value(QStringLiteral("SampleDate")).toDate();
             s->IsMain = q->Int(QStringLiteral("IsMain"));
-            for (int p = 0; p < 3; ++p) {
-                s->U[p] = q->Float(QStringLiteral("U") + QLatin1String(phases[p]));
-                s->U2[p] = q->Float(QStringLiteral("U2") + QLatin1String(phases[p]));
-                s->I[p] = q->Float(QStringLiteral("I") + QLatin1String(phases[p]));
-            }
+            EachPhaseValue(*s, [&q](const QString& column, double& value) { value = q->Float(column); });
             s->Tmax = q->Float(QStringLiteral("Tmax"));
             s->Krazv = q->Float(QStringLiteral("Krazv"));
             s->Knm = q->Float(QStringLiteral("Knm"));
@@ -344,19 +352,11 @@
 {
     const int ident = YearSampleIdent(year);
     auto q = connection_.NewQuery();
+    q->SetSQLText(sql(main ? FeedersSql::kSaveYearSample : FeedersSql::kDeleteYearSample));
+    q->ParamByName(QStringLiteral("SampleIdent"), ident).ParamByName(QStringLiteral("GUID"), guid);
     if (main) {
-        q->SetSQLText(sql(FeedersSql::kSaveYearSample));
-        q->ParamByName(QStringLiteral("SampleIdent"), ident).ParamByName(QStringLiteral("GUID"), guid);
-        const char* phases[] = {"A", "B", "C"};
-        for (int p = 0; p < 3; ++p) {
-            q->ParamByName(QStringLiteral("U") + QLatin1String(phases[p]), f(main->U[p]));
-            q->ParamByName(QStringLiteral("I") + QLatin1String(phases[p]), f(main->I[p]));
-            q->ParamByName(QStringLiteral("U2") + QLatin1String(phases[p]), f(main->U2[p]));
-        }
-        q->ParamByName(QStringLiteral("CosFi"), f(cosFi)).ParamByName(QStringLiteral("Wa"), f(main->Wa));
-    } else {
-        q->SetSQLText(sql(FeedersSql::kDeleteYearSample));
-        q->ParamByName(QStringLiteral("SampleIdent"), ident).ParamByName(QStringLiteral("GUID"), guid);
+        BindPhaseValues(*q, *main);
+        q->ParamFloat(QStringLiteral("CosFi"), cosFi).ParamFloat(QStringLiteral("Wa"), main->Wa);
     }
     q->ExecSQL();
 }
@@ -419,29 +419,19 @@
     // the former main one is written before the new one.
     std::vector<const Sample*> order;
     for (const auto& s : samples_)
-        if (s->IsMain != 1)
-            order.push_back(s.get());
-    for (const auto& s : samples_)
-        if (s->IsMain == 1)
-            order.push_back(s.get());
+        order.push_back(s.get());
+    std::stable_partition(order.begin(), order.end(), [](const Sample* s) { return s->IsMain != 1; });
     for (const Sample* s : order) {
         // Stored rows are skipped, and so are the deleted samples of a deleted feeder, whose rows
         // went with the feeder above.
         if (s->state == RowState::Stored || (s->state == RowState::Deleted && !FindFider(s->GUID)))
             continue;
-        if (s->state == RowState::Deleted) {
-            q->SetSQLText(sql(FeedersSql::kDeleteSample));
-            q->ParamByName(QStringLiteral("GUID"), s->GUID).ParamByName(QStringLiteral("SampleDate"), s->SampleDate);
-        } else {
-            q->SetSQLText(sql(FeedersSql::kSaveSample));
-            q->ParamByName(QStringLiteral("GUID"), s->GUID).ParamByName(QStringLiteral("SampleDate"), s->SampleDate);
+        const bool deleted = s->state == RowState::Deleted;
+        q->SetSQLText(sql(deleted ? FeedersSql::kDeleteSample : FeedersSql::kSaveSample));
+        q->ParamByName(QStringLiteral("GUID"), s->GUID).ParamByName(QStringLiteral("SampleDate"), s->SampleDate);
+        if (!deleted) {
             q->ParamByName(QStringLiteral("IsMain"), s->IsMain);
-            const char* phases[] = {"A", "B", "C"};
-            for (int p = 0; p < 3; ++p) {
-                q->ParamFloat(QStringLiteral("U") + QLatin1String(phases[p]), s->U[p]);
-                q->ParamFloat(QStringLiteral("U2") + QLatin1String(phases[p]), s->U2[p]);
-                q->ParamFloat(QStringLiteral("I") + QLatin1String(phases[p]), s->I[p]);
-            }
+            BindPhaseValues(*q, *s);
             // Tmax is stored rounded to a whole number, e.g. 4499.6 becomes 4500.
             q->ParamByName(QStringLiteral("Tmax"), isEmptyFloat(s->Tmax) ? QVariant() : QVariant(qRound(s->Tmax)));
             q->ParamFloat(QStringLiteral("Krazv"), s->Krazv).ParamFloat(QStringLiteral("Knm"), s->Knm);
